The tests for the count that bounds an item list do not prove what they claim. The direct lookup in an Exif IFD with a count of -1 expects an empty text from an item whose text is empty anyway, so it passes even if the count is ignored. The maker note is tried only with 0, and the two IFDs only with -1. A count that cuts a list short is tried on an IFD list alone. The copy test can also miss an item that lands in the source's list behind its count. Please close these gaps, keeping the existing expectations.

The count test says that items behind the count are not part of the result, whatever the vector holds. It builds a record in which key 271 is empty in the Exif IFD, "M" in the maker note and "I" in IFD0. It then sets the counts one after another and checks the lookups. That is the right idea, but several of the checks are weaker than they look.

The clearest fault is the first one. After `x.ExifIFD.Count = -1`, the test expects `GetIFDText(271, x.ExifIFD)` to be "". The stored text of that item is "" too, so a lookup that walked the whole vector would return the same value and the check would still pass. The `GetExifText` check after it does notice the count, because the search has to move on to "M", but it says nothing direct about `GetIFDText`.

I keep the empty 271 item, since it shows that an unreadable Exif IFD hides nothing, and put a second item beside it, key 272 with the text "E". With the full count, `GetIFDText(272, x.ExifIFD)` gives "E". With a count of -1 or 0 it has to give "", and a lookup that ignored the count would return "E" and fail. Giving 271 a text instead would lose the hiding case. I also check the record before any count is changed, so that 272 reads "E" and the search for 271 gives "", which proves that the later results come from the counts.

The second gap is which count meets which list. Today -1 is set on the Exif IFD and IFD0, and 0 only on the maker note. The header promises "" from both `GetIFDText` and `GetMakerText` for a count of -1 or 0, so both values belong on all three lists. A loop over -1 and 0 around the existing sequence does that without writing the sequence twice. The record has to be built inside the loop, because each pass overwrites its counts. Each message carries the count, since otherwise a failure would not show which pass it came from.

The third gap is a count that is positive but smaller than the vector. The present lines try it only with `partly`, a `TSubIFDResult`, where key 1 gives "a" and key 2 gives "". `GetMakerText` takes a different type and deserves the same pair of checks. The combined search matters as well, because it must tell an empty Exif item from a missing one, so it may not simply go through `GetIFDText`. I therefore want a record where 271 is the second item in all three searched lists. With full counts the empty Exif item ends the search and the result is "". Cutting the Exif IFD to 1 gives "M", cutting the maker note to 1 as well gives "I", and cutting IFD0 to 1 too gives "" again.

The copy test has a related blind spot. It expects `source.ExifIFD.Count` to be 1 and `GetIFDText(1, source.ExifIFD)` to be "". The lookup reads only as far as the count, so with a count of 1 it cannot see a second item in the source's vector. If the item that the test probably adds to the copy ended up there too, both checks would still pass. Checking that `source.ExifIFD.Items` holds exactly one item looks at the vector itself and closes that hole.

The comment at the top of the file should follow, since it describes these cases. It now says that both -1 and 0 are tried on each searched list. GPS stays out of this, because the search covers the Exif IFD, the maker note and IFD0 only.

All the new expectations rest on the documented contract: the first item with the key within the count, and "" when there is none. The one point I infer is that `GetExifText` respects a short count just as it respects -1, which the header does not spell out. It very probably does, because the existing check already relies on it to skip an Exif IFD whose count is -1. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * are filled through AddItem. Table cases fix the search order: Exif IFD first, then the maker
  * note, then IFD0, and GPS is never searched. A key found with empty text in the Exif IFD still
  * ends the search, while an empty maker text passes on to IFD0. Further cases check that Count,
- * not the vector's size, bounds each list, and that a count of -1 or 0 reads as empty. Others
+ * not the vector's size, bounds each searched list, and that both -1 and 0, set on each of the
+ * three, read as empty. Others
  * cover the white-balance summary, copying a record, and the cap AddItem keeps on a list.
  */
 #include "metadata/ExifData.h"
@@ -70,26 +71,49 @@
 TEST(ExifLookups, CountMinusOneOrZeroIsEmpty)
 {
     // Items that lie behind the count are not part of the result, whatever the vector holds.
-    TExifData x = Record({{271, ""}}, {{271, "M"}}, {{271, "I"}});
-    // With Count -1 the Exif IFD's empty 271 item no longer hides anything, so the search falls
-    // through to the maker note's "M".
-    x.ExifIFD.Count = -1;
-    EXPECT_EQ(GetIFDText(271, x.ExifIFD), "");
-    EXPECT_EQ(GetExifText(271, x), "M") << "an unreadable Exif IFD hides nothing";
+    for (const int count : {-1, 0}) {
+        // The Exif IFD's 271 item is empty anyway; only its 272 item shows that GetIFDText itself
+        // heeds the count.
+        TExifData x = Record({{271, ""}, {272, "E"}}, {{271, "M"}}, {{271, "I"}});
+        EXPECT_EQ(GetIFDText(272, x.ExifIFD), "E");
+        EXPECT_EQ(GetExifText(271, x), "");
 
-    x.Maker.Count = 0;
-    EXPECT_EQ(GetMakerText(271, x.Maker), "");
-    EXPECT_EQ(GetExifText(271, x), "I");
+        // Now the empty 271 item no longer hides anything, so the search falls through to the
+        // maker note's "M".
+        x.ExifIFD.Count = count;
+        EXPECT_EQ(GetIFDText(271, x.ExifIFD), "") << "count " << count;
+        EXPECT_EQ(GetIFDText(272, x.ExifIFD), "") << "count " << count;
+        EXPECT_EQ(GetExifText(271, x), "M") << "an unreadable Exif IFD hides nothing, count " << count;
 
-    x.IFD0.Count = -1;
-    EXPECT_EQ(GetIFDText(271, x.IFD0), "");
-    EXPECT_EQ(GetExifText(271, x), "");
+        x.Maker.Count = count;
+        EXPECT_EQ(GetMakerText(271, x.Maker), "") << "count " << count;
+        EXPECT_EQ(GetExifText(271, x), "I") << "count " << count;
+
+        x.IFD0.Count = count;
+        EXPECT_EQ(GetIFDText(271, x.IFD0), "") << "count " << count;
+        EXPECT_EQ(GetExifText(271, x), "") << "count " << count;
+    }
 
     TSubIFDResult partly = WithItems<TSubIFDResult>({{1, "a"}, {2, "b"}});
     // Two items are in the vector, but Count 1 makes only the first one visible.
     partly.Count = 1;
     EXPECT_EQ(GetIFDText(1, partly), "a");
     EXPECT_EQ(GetIFDText(2, partly), "") << "an item behind the count";
+
+    TMakerResult partlyMaker = WithItems<TMakerResult>({{1, "a"}, {2, "b"}});
+    partlyMaker.Count = 1;
+    EXPECT_EQ(GetMakerText(1, partlyMaker), "a");
+    EXPECT_EQ(GetMakerText(2, partlyMaker), "") << "a maker item behind the count";
+
+    // 271 is the second item of every list, so each Count of 1 takes one more list out of the search.
+    TExifData x = Record({{1, "x"}, {271, ""}}, {{2, "y"}, {271, "M"}}, {{3, "z"}, {271, "I"}});
+    EXPECT_EQ(GetExifText(271, x), "");
+    x.ExifIFD.Count = 1;
+    EXPECT_EQ(GetExifText(271, x), "M") << "an empty Exif item behind the count hides nothing";
+    x.Maker.Count = 1;
+    EXPECT_EQ(GetExifText(271, x), "I");
+    x.IFD0.Count = 1;
+    EXPECT_EQ(GetExifText(271, x), "");
 }
 
 TEST(ExifLookups, WhiteBalanceSummary)
@@ -145,6 +169,8 @@
     EXPECT_EQ(GetIFDText(271, source.IFD0), "NIKON");
     EXPECT_EQ(GetMakerText(0x060005, source.Maker), "AUTO");
     EXPECT_EQ(source.ExifIFD.Count, 1);
+    // The lookup below stops at the count, so only the vector's size shows an item behind it.
+    EXPECT_EQ(source.ExifIFD.Items.size(), 1u);
     EXPECT_EQ(GetIFDText(1, source.ExifIFD), "");
 }
 
